When preparing the drive folder or starting the calculator fails, the message often blames the wrong thing. If a plain file sits where a parent folder belongs, we print the full path and "Not a directory" without saying which entry is the file. A dangling link is reported as a missing file, or as "a file of that name". A folder in a link's place, or a program whose loader is missing, is just as unclear. The message should name the entry responsible and say what is wrong with it, so the user knows what to fix. Other failures should read as they do now, and error numbers must not change.

Each failing step here throws a DriveProblem built from an action, a path and usually the bare errno. The launcher prints the result of Describe to stderr, so that one line is probably all the user has to work with. An errno belongs to a whole system call, however, and not to one component of the path. When the trouble sits higher up the path, the message gives the path that was asked for and leaves the user to check every folder above it.

MakeFolders shows this best. Suppose /home/ann/.local is a plain file and the folder wanted is /home/ann/.local/share/quillpad/C. mkdir fails with ENOTDIR, and the throw at the end of MakeFolders reports "make the folder", the full path and that errno. The user reads "Not a directory" after a path with several components, and nothing says that .local is the one at fault. With the new lines the same failure carries the cause "/home/ann/.local is not a folder".

Dangling links mislead in two different ways. mkdir does not follow a link in the last component, so it answers EEXIST, and MakeFolders then says "a file of that name is in the way", although the entry is a link whose target has gone, perhaps because a disk is not mounted. CheckProgramFile uses stat, which does follow links, so a dangling link there gives ENOENT. If /opt/quillpad/calc links to the missing /mnt/tools/calc, the message today ends in "No such file or directory", even though ls shows the name. Under the new lines it ends in "it is a dangling link to /mnt/tools/calc".

All these cases need the same question answered: which is the nearest entry on this path that exists, and does it explain the errno? I put that into one helper, CauseOnTheWay, which takes the path and the errno and returns either words or an empty string. An empty string leaves the cause field as it is today, so the errno text is still what gets shown. That keeps each call site small, and the plain cases keep their present wording without any special handling.

The helper climbs with lstat, not stat, because lstat succeeds on a dangling link and so stops the climb at the entry that matters. It then calls stat on the entry it found. ENOENT at that point means a link whose target is missing, and the helper reads the target to name it. If stat succeeds on something other than a folder, and that entry lies above the path asked for, it is the obstacle. If the entry is a folder, the rest of the path is simply missing and the errno text already says so.

When the entry found is the path itself and it is not a dangling link, the helper returns nothing. For EEXIST in MakeFolders this matters, because the existing words "a file of that name is in the way" are right for a plain file and should stay. It also matters when chdir in StartInFolder is given a plain file: "Not a directory" directly after that file's own path is already clear. When the dangling link is the path itself, the helper says "it" instead of repeating the path that the message has just printed.

I limit the helper to ENOENT, ENOTDIR and EEXIST. A permission problem, a full disk or a read-only file system is not explained by the kind of entry on the path, and a guess there could point the user at something harmless. For those the helper returns before it touches the disk at all. The climb ends when FolderOfPath gives back the same path or an empty one, which is the same guard MakeFolders uses before it recurses to the parent.

Naming a link's target needs a readlink that copes with any length, and FolderBesideOwnProgram already has that loop, growing its buffer from 256 bytes. I would sooner move the loop into a helper, ReadLink, than write it twice. It returns 0 or the errno, so FolderBesideOwnProgram still throws with the same action, the same /proc/self/exe path and the same error number, and it computes the folder exactly as before. PointLink's own read stays apart, because it only needs room to tell a longer link from a match.

PointLink has two throws to consider. Failing to create the temporary link reports the folder, and there the shared helper can name a dangling link or a plain file above it. The rename is different: when linkPath is a folder, rename gives EISDIR, and today's message reads "point /d/CALC at" some target followed by "Is a directory", which could mean either path. The new cause is linkPath followed by "is a folder". I considered checking for a folder before making the temporary link, but the rename detects it anyway and the clean-up with unlink is already in place, so an extra check would only add a race.

CreateIfMissing returns quietly on EEXIST, and that has to stay, since an existing CALC.DAT or even a dangling link of that name must be left alone. Only the throw after that return changes. It now asks the helper, so a dangling folder link above the file is named.

StartInFolder has a case of its own. execv also gives ENOENT when the program exists but the loader or script interpreter it asks for does not. "No such file or directory" next to a file that is plainly there is one of the more confusing messages on Linux. After the helper has found nothing, I check the program with access and F_OK, and if it exists the cause becomes "the loader or interpreter it needs is missing". The order matters, because a dangling program link must be reported as a link, and access would fail on it anyway.

errno needs care in all of this, because the helper makes system calls of its own. Every site therefore copies errno into a local before calling CauseOnTheWay, and the thrown problem carries that copy. I keep the number alongside the words, so a caller that looks at error sees what it sees today. The EEXIST branch in MakeFolders goes on passing 0, also for a dangling link, because that is what it passes now.

The inspection runs after the failure, so another process could change the path in between. The worst outcome is an empty cause and the plain errno text, or words describing the path a moment later. That is acceptable for a diagnostic, since no decision about the disk rests on it. Nothing on the successful paths changes either: the helper is only reached once a call has failed.

Tests should pin the text and the number together. A plain file two levels above the wanted folder should give ENOTDIR and a cause naming that file, and a dangling link as the folder should give its target with error 0. A plain file as the folder itself must keep "a file of that name is in the way", and a program that is simply absent must keep an empty cause with ENOENT. For PointLink, a folder at linkPath should yield EISDIR with the new words and leave no temporary link behind. The missing loader can be tested in a child process with an executable script whose first line names an interpreter that does not exist.

@@ -41,6 +41,46 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Reads where the link at path points into target. Gives 0, or the errno of the failure.
+int ReadLink(const std::string& path, std::string& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlink cuts a long path without an error, so a result that fills the buffer may be
+    // incomplete: 256 bytes in the first buffer lead to another try with 512.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The cause in words of a call on path that failed with error, where an entry on the way explains
+// it better than the errno text: "/a/b is not a folder", "it is a dangling link to /c". Empty when
+// there is no such entry, so that Describe falls back on the errno text. Callers save errno first,
+// as the calls in here change it.
+std::string CauseOnTheWay(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EEXIST) return {};
+  // Climbs to the nearest entry that exists; lstat also stops at a link whose target is missing.
+  std::string entry = path;
+  struct stat info {};
+  while (lstat(entry.c_str(), &info) != 0) {
+    const std::string parent = FolderOfPath(entry);
+    if (parent.empty() || parent == entry) return {};
+    entry = parent;
+  }
+  if (stat(entry.c_str(), &info) != 0) {
+    std::string target;
+    if (errno != ENOENT || ReadLink(entry, target) != 0) return {};
+    return (entry == path ? "it" : entry) + " is a dangling link to " + target;
+  }
+  // Below a folder the rest is just missing, and path itself is named by the message already.
+  if (entry == path || S_ISDIR(info.st_mode)) return {};
+  return entry + " is not a folder";
+}
+
 }  // namespace
 
 std::string DriveFolder(std::string_view dosFolder) {
@@ -58,23 +98,19 @@
 }
 
 std::string FolderBesideOwnProgram(std::string_view fromOwnFolder) {
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) throw DriveProblem{"find its own program file", "/proc/self/exe", errno};
-    // readlink cuts a long path without an error, so a result that fills the buffer may be
-    // incomplete: 256 bytes in the first buffer lead to another try with 512.
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      const std::filesystem::path own(std::string(buffer.data(), static_cast<std::size_t>(length)));
-      return WithoutTrailingSlashes((own.parent_path() / fromOwnFolder).lexically_normal().string());
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string ownFile;
+  const int error = ReadLink("/proc/self/exe", ownFile);
+  if (error != 0) throw DriveProblem{"find its own program file", "/proc/self/exe", error};
+  const std::filesystem::path own(ownFile);
+  return WithoutTrailingSlashes((own.parent_path() / fromOwnFolder).lexically_normal().string());
 }
 
 void CheckProgramFile(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) throw DriveProblem{"find the installed program", path, errno};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw DriveProblem{"find the installed program", path, error, CauseOnTheWay(path, error)};
+  }
   // A folder can pass the X_OK test below, where execute permission means search, so the file type
   // is checked first.
   if (!S_ISREG(info.st_mode)) throw DriveProblem{"use the installed program", path, 0, "not a regular file"};
@@ -98,8 +134,13 @@
   }
   // Another start may have made it meanwhile.
   if (IsFolder(folder)) return;
-  if (error == EEXIST) throw DriveProblem{"make the folder", folder, 0, "a file of that name is in the way"};
-  throw DriveProblem{"make the folder", folder, error};
+  std::string cause = CauseOnTheWay(folder, error);
+  // mkdir does not follow a link, so a dangling one gives EEXIST just as a plain file does.
+  if (error == EEXIST) {
+    if (cause.empty()) cause = "a file of that name is in the way";
+    throw DriveProblem{"make the folder", folder, 0, cause};
+  }
+  throw DriveProblem{"make the folder", folder, error, cause};
 }
 
 void PointLink(const std::string& linkPath, const std::string& target) {
@@ -120,13 +161,16 @@
     const int error = errno;
     // A name left by an earlier run of a process with this number.
     if (error == EEXIST && attempt < 100) continue;
-    throw DriveProblem{"make a link in the folder", folder, error};
+    throw DriveProblem{"make a link in the folder", folder, error, CauseOnTheWay(folder, error)};
   }
   if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
     // Saved first because unlink may change errno.
     const int error = errno;
     unlink(temporary.c_str());
-    throw DriveProblem{"point " + linkPath + " at", target, error};
+    // The message names two paths, so the errno text alone would not say which one is the folder.
+    std::string cause;
+    if (error == EISDIR) cause = linkPath + " is a folder";
+    throw DriveProblem{"point " + linkPath + " at", target, error, cause};
   }
 }
 
@@ -135,19 +179,30 @@
   // kept as well.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
-    if (errno == EEXIST) return;
-    throw DriveProblem{"create the empty file", path, errno};
+    const int error = errno;
+    if (error == EEXIST) return;
+    throw DriveProblem{"create the empty file", path, error, CauseOnTheWay(path, error)};
   }
   if (close(fd) != 0) throw DriveProblem{"create the empty file", path, errno};
 }
 
 void StartInFolder(const std::string& folder, const std::string& program) {
-  if (chdir(folder.c_str()) != 0) throw DriveProblem{"enter the folder", folder, errno};
+  if (chdir(folder.c_str()) != 0) {
+    const int error = errno;
+    throw DriveProblem{"enter the folder", folder, error, CauseOnTheWay(folder, error)};
+  }
   // The program's path is passed as argv[0]. As chdir has already happened, a relative path is
   // looked up from the new folder.
   char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
   execv(program.c_str(), arguments);
-  throw DriveProblem{"start", program, errno};
+  const int error = errno;
+  std::string cause = CauseOnTheWay(program, error);
+  // execv also gives ENOENT for a program that is there but whose loader or script interpreter is
+  // missing.
+  if (cause.empty() && error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    cause = "the loader or interpreter it needs is missing";
+  }
+  throw DriveProblem{"start", program, error, cause};
 }
 
 }  // namespace quillpad
